Oxygen meant for fusion catches fire from any flame or ordinary plasma close to it, so a chamber heated by fire burns its gas before the gas can fuse. Let players and scripts reserve an oxygen particle for fusion by setting the bit of value 4 in its tmp. Reserved oxygen should neither be lit by nor feed nearby flames, yet still fuse as usual. Oxygen without that bit must behave as it does today.

Today the update of oxygen always runs the neighbour scan first, and only then looks at the fusion conditions. When the scan finds a flame it calls Ignite, which refills slot i with PT_FIRE. The heat that the gas had gathered is lost at that point, because CreatePart sets up the slot afresh. Fusion needs a temperature above 9973.15 and an air pressure above 250, and the obvious way to heat a chamber is with fire or plasma. The heating therefore tends to destroy the gas it is meant to prepare, and a player has no means of telling the particle to wait.

The choice has to be made per particle, since ordinary oxygen and fusion fuel can exist in the same world. The particle's own tmp suits this: the property editor, scripts and saves can all put a value there, and it needs no new field. I use the bit of value 4 because the fusion plasma already carries that same bit in its tmp to keep it from lighting oxygen, so one value means "no lighting" on both sides. I test the bit and not the whole value, so a tmp of 6 also reserves the particle, while a tmp of 2 does not.

I could test the bit inside the scan's visitor, but then reserved gas would still walk its neighbours for nothing. Returning early from update would be wrong, because the fusion test follows in the same function. So the scan becomes a helper of its own, and update calls it only when the bit is clear. The scan body stays as it is, which means that unreserved oxygen makes the same random draws in the same order. Reserved oxygen skips the scan completely, so it does not heat or mark a flame either. That is right, because it is not being consumed.

Take oxygen at 9990 K under a pressure of 260 with a flame beside it. At present it becomes PT_FIRE whatever its tmp holds, and the new fire probably starts far below 9973.15, so the fusion test fails. With the change, a tmp of 0 gives that same result. With a tmp of 4 the particle is still oxygen at 9990 K when the fusion test is reached, and it passes the temperature and pressure conditions. The remaining fusion conditions apply to it unchanged.

A test should place a flame next to oxygen with tmp 0 and expect fire, then repeat this with tmp 4 and expect that one update leaves both the oxygen and the flame untouched at ordinary temperature and pressure. A third case should check that reserved oxygen can still fuse. It also has to be checked that no other element leaves this bit set in the tmp of oxygen it produces, and that the update of fire does not convert oxygen by itself. I expect neither to happen.

@@ -1,8 +1,8 @@
 /*
- * Defines a gas that feeds fire and can fuse. The update first scans for flames and lit plasma,
- * which turn the particle into fire and heat the flame in turn. It then tests for extreme heat,
- * pressure and gravity, under which the particle becomes PT_BRMT and gives off neutrons, light and
- * plasma.
+ * Defines a gas that feeds fire and can fuse. Unless the particle is reserved for fusion, the
+ * update first scans for flames and lit plasma, which turn it into fire and heat the flame in turn.
+ * It then tests for extreme heat, pressure and gravity, under which the particle becomes PT_BRMT
+ * and gives off neutrons, light and plasma.
  */
 #include "simulation/elements/Elements.h"
 
@@ -66,10 +66,13 @@
 	parts[i].tmp |= 2;
 	parts[i].temp += Rand() / 327;
 }
-}
 
-int Element_O2::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
-	Particle* parts, uint32_t (*pmap)[XRES])
+// Set in the tmp of an oxygen particle, this bit reserves it for fusion: flames and plasma do not
+// light it. The plasma given off by fusion carries the same bit so that it lights no oxygen.
+constexpr int32_t RESERVED_FOR_FUSION = 4;
+
+// Lights the oxygen at flames and lit plasma within two pixels and feeds those flames.
+void BurnAtFlames(Simulation* sim, int i, int x, int y, Particle* parts, uint32_t (*pmap)[XRES])
 {
 	ScanNeighboursWithTopRow<2>(x, y, [&](int nx, int ny, int, int) {
 		uint32_t const r = pmap[ny][nx];
@@ -92,6 +95,15 @@
 		// The scan goes on after lighting, so further flames nearby are heated too.
 		return false;
 	});
+}
+}
+
+int Element_O2::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
+	Particle* parts, uint32_t (*pmap)[XRES])
+{
+	// Reserved oxygen leaves flames alone altogether: it is not lit and does not feed them.
+	if (!(parts[i].tmp & RESERVED_FOR_FUSION))
+		BurnAtFlames(sim, i, x, y, parts, pmap);
 
 	// Fusion into broken metal, only in strong Newtonian gravity.
 	if (parts[i].temp > 9973.15 && CellAt(sim->airPressure, x, y) > 250.0f)
